The first-frame benchmark reports runs that never showed a frame as if they had. A program that writes nothing for its first 300 ms is recorded as 0.00 ms and 0 bytes, and so is one that exits without output; both distort the medians and ratios. A program that keeps writing without a pause hangs the benchmark.

Slow starters should be timed properly, up to 10 s. If a program closes the terminal early or exceeds that limit, its pair should show why and stay out of the medians. With no usable pair, exit with status 1. Output for good pairs stays as it is.

The measuring loop in RunOnce treats every poll timeout of 300 ms as the end of the frame. That is right once the program has drawn something, but the same timeout also applies before the first byte. A program that needs 400 ms to load before it writes anything leaves the loop after 300 ms with run.bytes still at 0. Because last starts out equal to start, run.ms is then exactly 0.

The second way to get a false frame is the read that returns zero or less, which leaves the loop through a plain break. Nothing in Run records that the terminal went away, so a child that exits at once without output also yields 0 ms and 0 bytes. A child that prints an error message and exits yields a small, plausible time, which is worse, because nothing in the pair's line looks wrong.

These numbers do real damage further on. The loop in main pushes every run into the vectors and divides ra.ms by rb.ms without any check. Suppose A draws its frame in 42.00 ms with 2000 bytes, and B writes its first byte at 400 ms and its last at 420 ms. Today B is printed as 0.00 ms and 0 bytes, and the ratio is printed as inf. If both runs are empty, the ratio is 0 divided by 0, which is not a number and has no place in a vector that is reduced to a median.

There is also a case in which no number comes out at all. If a program writes more often than every 300 ms and never pauses, poll never times out, and the loop has no other bound. The benchmark then waits for as long as that program keeps drawing.

The comment at the top already gives the definition I need: the frame is done with the last byte before 300 ms of silence. That implies some output, followed by silence, with the terminal still open. I therefore make the loop follow this definition and record which of three things happened: a frame, a timeout, or a closed terminal. Run carries that outcome, together with the child's wait status for the explanation.

For the wait itself, poll gets a timeout that depends on run.bytes. While it is 0, the program is still starting and may take up to 10 s; after the first byte, the 300 ms of silence applies as before. With that, B from the example is measured as 420.00 ms, and the ratio is printed as 0.10. A program that starts writing within 300 ms and then falls silent with its terminal open goes through the same steps as today, so its numbers keep their meaning.

Simply raising the 300 to a larger value would be the smaller change, but it would move the definition of the frame. Every run would take longer, and a clock tick one second later would more easily be counted as part of the frame. Keeping two separate limits leaves the silence alone and only gives the start more room.

The 10 s limit also has to hold once bytes are arriving, otherwise the endless writer still hangs the benchmark. After each successful read I compare last with start and give up with a timeout when more than 10 s have passed. The comparison is on the last byte and not on the end of the silence, so a frame whose last byte arrives at 9.9 s still counts, although the silence after it ends at 10.2 s.

I treat a closed terminal as no frame even when bytes came before it. This is a visible change for somebody who measures a command that prints a line and exits, because that command gets a time today. By the definition in the comment there is no silence to end its frame, though, and the loop cannot tell such a command from a program that prints a loader error and dies. Leaving it out with a stated reason is the safer reading for a tool that measures programs which stay on the screen.

When one run of a pair has no frame, I leave out the whole pair and not just that run. The report relies on pairing, since A and B run in turn so that a loaded machine affects both alike. Dropping only the bad half would leave the two medians based on different moments. B still runs after a failed A, so the alternation is kept and the line shows the state of both programs.

The pair's line has to say why it was left out, so the text for one run moves into a small helper. For a frame it uses the present format, %7.2f ms and %5zu bytes, and main still puts three spaces and the A/B ratio after it, so a good pair prints the same characters as now. A child that exits with status 127 without writing appears as "no frame, terminal closed (exit status 127)", and the line ends in "left out" instead of showing 0.00 ms and a ratio of inf. The wording speaks of the terminal and not of the program's end, because a program can close its terminal and live on, in which case the signal shown is probably the one that the cleanup sends.

After the loop, the number of pairs left out follows from runs minus the size of ratios. If it is above zero, one extra line gives that count and the total, so that a median over three pairs is not mistaken for one over ten. If no pair is left, the vectors are empty and there is no median to compute, so main writes a message to stderr and returns 1 before it reaches the medians. This keeps the status apart from the 2 that main returns for bad arguments, and a script can notice the failure.

One claim in the opening comment needs care. It says the clock cannot fall into the frame because each run starts just after a full second. The start is 20 ms past the second and the silence takes 300 ms, so this holds only for frames that are done within 680 ms. Slower programs now get a real time, which may include a tick, and the comment should state that bound. Moving the start cannot help a frame that takes longer than a second, so I leave the start where it is.

A check of this needs only a few shell commands as programs. One that sleeps for half a second, prints a character and then sleeps on should be measured at a little over 500 ms with 1 byte, where the present loop gives 0.00 ms and 0 bytes. One that exits at once should have its pairs left out, and with it on one side the benchmark should return 1 and print no medians. One that prints in an endless loop should be given up after about 10 s, and a pair of well-behaved programs should print its line and medians in today's format, without the extra count.

@@ -1,10 +1,16 @@
 // Start to the first frame, measured the way a user sees it: each program runs in a
 // pseudo-terminal of 80 x 25, and its first frame is done with the last byte before
 // 300 ms of silence. Each run starts just after a full second, so that the clock of
-// either program (it ticks at the next second) cannot fall into the frame. Two
-// programs are run in turn, A B A B ..., so that a machine shared with other work
-// loads both alike; the report gives each one's median and the median of the ratios of
-// the pairs. Every run is ended with Alt-X (ESC x), which ends the floor too.
+// either program (it ticks at the next second) cannot fall into a frame that is done
+// within 680 ms. Two programs are run in turn, A B A B ..., so that a machine shared
+// with other work loads both alike; the report gives each one's median and the median
+// of the ratios of the pairs. Every run is ended with Alt-X (ESC x), which ends the
+// floor too.
+//
+// A run has no frame when the program closes the terminal before that silence, as one
+// that cannot be started does, or when the frame is not done within 10 s. Its pair is
+// printed with the reason and left out of the medians. The exit status is 1 when no
+// pair is left.
 //
 //   mardun_first_frame <runs> -- <program A> [args] -- <program B> [args]
 #include <poll.h>
@@ -25,9 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSilenceMs = 300;       // after output: the frame is done
+constexpr int kFrameLimitMs = 10000;  // from the start to the last byte of the frame
+
+enum class Outcome {
+    kFrame,    // output, then silence
+    kTimeout,  // no output, or no silence, within the limit
+    kClosed,   // the terminal was closed before the silence
+};
+
 struct Run {
     double ms = 0;
     std::size_t bytes = 0;
+    Outcome outcome = Outcome::kFrame;
+    int status = 0;  // of the child, as waitpid gives it
 };
 
 void WaitForNextSecond() {
@@ -56,14 +73,25 @@
     auto last = start;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        const int rc = poll(&p, 1, 300);
-        if (rc == 0) break;  // silence: the frame is done
+        // Until the first byte the program is still starting; silence counts after it.
+        const int rc = poll(&p, 1, run.bytes == 0 ? kFrameLimitMs : kSilenceMs);
+        if (rc == 0) {
+            if (run.bytes == 0) run.outcome = Outcome::kTimeout;
+            break;  // silence after output: the frame is done
+        }
         if (rc < 0) continue;
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            run.outcome = Outcome::kClosed;
+            break;
+        }
         run.bytes += static_cast<std::size_t>(n);
         last = Clock::now();
+        if (last - start > std::chrono::milliseconds(kFrameLimitMs)) {
+            run.outcome = Outcome::kTimeout;
+            break;
+        }
     }
     run.ms = std::chrono::duration<double, std::milli>(last - start).count();
     const char alt_x[] = "\x1bx";
@@ -85,7 +113,31 @@
         }
     }
     close(master);
+    run.status = status;
     return run;
+}
+
+// One run as it stands in the line of its pair: the frame, or why there is none.
+std::string Describe(const Run& run) {
+    char text[80] = "";
+    switch (run.outcome) {
+        case Outcome::kFrame:
+            std::snprintf(text, sizeof text, "%7.2f ms %5zu bytes", run.ms, run.bytes);
+            break;
+        case Outcome::kTimeout:
+            std::snprintf(text, sizeof text, "no frame within %d s (%zu bytes)",
+                          kFrameLimitMs / 1000, run.bytes);
+            break;
+        case Outcome::kClosed:
+            if (WIFSIGNALED(run.status))
+                std::snprintf(text, sizeof text, "no frame, terminal closed (signal %d)",
+                              WTERMSIG(run.status));
+            else
+                std::snprintf(text, sizeof text, "no frame, terminal closed (exit status %d)",
+                              WEXITSTATUS(run.status));
+            break;
+    }
+    return text;
 }
 
 double Median(std::vector<double> v) {
@@ -120,13 +172,25 @@
     for (int i = 0; i < runs; ++i) {
         const Run ra = RunOnce(a);
         const Run rb = RunOnce(b);
+        std::printf("pair %2d: A %s   B %s   ", i + 1, Describe(ra).c_str(),
+                    Describe(rb).c_str());
+        // Without both frames there is nothing to compare: the whole pair goes.
+        if (ra.outcome != Outcome::kFrame || rb.outcome != Outcome::kFrame) {
+            std::printf("left out\n");
+            continue;
+        }
         ta.push_back(ra.ms);
         tb.push_back(rb.ms);
         bytes_a.push_back(static_cast<double>(ra.bytes));
         bytes_b.push_back(static_cast<double>(rb.bytes));
         ratios.push_back(ra.ms / rb.ms);
-        std::printf("pair %2d: A %7.2f ms %5zu bytes   B %7.2f ms %5zu bytes   A/B %.2f\n", i + 1,
-                    ra.ms, ra.bytes, rb.ms, rb.bytes, ra.ms / rb.ms);
+        std::printf("A/B %.2f\n", ra.ms / rb.ms);
+    }
+    const int left_out = runs - static_cast<int>(ratios.size());
+    if (left_out > 0) std::printf("left out %d of %d pairs\n", left_out, runs);
+    if (left_out == runs) {
+        std::fprintf(stderr, "no pair has a frame of both programs\n");
+        return 1;
     }
     std::printf(
         "median: A %.2f ms (%.0f bytes, min %.2f, max %.2f)  B %.2f ms (%.0f bytes, min "
